On the World Map tab, a player's name is always written to the right of the dot, whatever is there. A dot near the right side of the map can push its name past the edge of the map box, and players from the same country get names printed on top of each other, so neither can be read. Place each name beside its dot where it stays inside the map box and clear of the names already placed, as long as such a spot exists close by. Names that have room today should stay where they are, and the dots must not move.

In drawWorldMap, the name of a player is drawn by a single call: fitText cuts it to 120 px at size 12, and drawTextAt puts it at q.x + 10, q.y - 9. Those two offsets are fixed. Nothing asks where the map ends or what has already been written, and both cause trouble on an ordinary list of players.

The first problem is the right edge. Points are kept kInset, 22 px, away from the sides of the box, while a name starts 10 px right of its dot and may be 120 px wide. In the worst case it therefore runs 108 px past the box. On a box from x = 0 to 1044, a dot at (1000, 100) with a name 60 px wide gets text from x = 1010 to 1070, so the last 26 px lie outside.

The second problem is neighbours. The nudge by name is only a degree or so, which is enough to tell two dots apart but not two lines of text. Take dots at (500, 200) and (504, 201) with names 60 px wide. The first name covers x 510 to 570 from y = 191, the second covers x 514 to 574 from y = 192, and both are 12 px high. They lie almost exactly on top of each other. Names appear only while at most eight players are online, which is just when someone would want to read them.

I want a small search over fixed spots around the dot. The right side at today's height comes first, so a name that has room and collides with nothing stays where it is now. Then comes the left side at the same height, followed by both sides one row lower, one row higher, two rows lower and two rows higher. The first spot that fits the map and overlaps no earlier name wins. That makes ten spots for at most eight names, so the cost per frame is trivial.

Simply clamping x so that the text ends at the edge would be shorter, but it would slide the name across its own dot and would do nothing for neighbours. Widening the nudge would separate the names, but it would also move the dots away from where the players are, and the tests pin the nudged position. Iteratively pushing labels apart is far too much for eight names, and it could put a name far from its dot.

With the search, the name at (1000, 100) is refused on the right because 1070 lies beyond the limit, and it goes to x = 930 to 990 at y = 91, the same height as before. In the second example the first name keeps x = 510, and the second goes left to x = 434 to 494. A third dot at (498, 200) with a name of the same width finds both sides taken at its own height, so it goes one row lower, to x = 508 and y = 205, where it is clear of both.

The width has to be that of the text actually drawn, so I measure the result of fitText with MeasureText at the same size. The spacing drawTextAt uses is probably close to MeasureText's but may differ by a fraction of a pixel per character. For that reason, and because drawPanel has a 2-px outline, I require a 4 px margin inside the box. A name that ends within those last 4 px today will therefore move too, which I accept. Rows are 14 px apart, leaving 2 px between names of the same dot.

Sometimes no spot passes both tests, for example when several jittered dots crowd into a corner. Then I take the first spot that at least lies inside the map, because an overlapped name inside the box is better than one that leaves it. If the map is too small for any spot, the name goes to the right of its dot as it does now. A name is never dropped, so the picture still shows one for every dot while names are on.

The boxes already used live in a local vector, filled in list order. Nothing survives the call, which matches the comment at the top saying that nothing is kept between calls, and the same list gives the same spots every frame, so names do not flicker. If the order of the list changes after a refresh, two neighbours may swap sides, and I think that is acceptable. The layering also stays as it is: each name is still drawn right after its own dot and ring. The helpers use std::optional and std::vector directly, so I include both headers here, and the top comment should say how a name finds its place.

The helpers stay private to this file, so a test has to go through drawWorldMap and look at pixels. It is worth pinning that a player near longitude 180 leaves the area right of the box free of text colour, that two players of one country show text on both sides of their dots, and that a lone player in mid-map still has the name on the right. The dot positions and the count line need no new expectations.

@@ -3,14 +3,17 @@
  * are drawn from those points. projectWorldMapPoint is the one place where degrees turn into
  * pixels, so these layers line up. A player becomes a dot in three steps, countryCoordinates,
  * jitteredMapPoint and then the projection; one without coordinates gets no dot and goes into the
- * waiting line. Nothing is kept between calls: drawWorldMap works everything out again and paints
- * from back to front.
+ * waiting line. A name goes beside its dot, at the first spot inside the map that is clear of the
+ * names before it. Nothing is kept between calls: drawWorldMap works everything out again and
+ * paints from back to front.
  */
 #include "ui/world_map.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/hash.h"
 #include "ui/color_alpha.h"
@@ -24,6 +27,45 @@
 // The grid lines in drawWorldMap end 18 px from the box, 4 px outside this inset, so they run
 // slightly past the outermost projected points.
 constexpr float kInset = 22;
+
+// The text size of a player's name and the width it is cut to, both in pixels.
+constexpr int kNameSize = 12;
+constexpr float kNameMaxWidth = 120;
+// A name stays this far inside the map box, which also keeps it off the panel's 2-px outline.
+constexpr float kNameMargin = 4;
+// From one row of names to the next: the text size and a gap of 2 px.
+constexpr float kNameRowStep = 14;
+
+// Boxes that only touch do not overlap.
+bool boxesOverlap(Rectangle a, Rectangle b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+bool nameFitsMap(Rectangle map, Rectangle box) {
+    return box.x >= map.x + kNameMargin && box.x + box.width <= map.x + map.width - kNameMargin &&
+           box.y >= map.y + kNameMargin && box.y + box.height <= map.y + map.height - kNameMargin;
+}
+
+// The box for a name `width` px wide beside its dot. Right of the dot comes first, then left of it,
+// then both sides one row lower, one higher, two lower and two higher. Without a spot clear of the
+// `placed` names it is the first one inside the map, and on a map too small for any, the right side.
+Rectangle placeName(Rectangle map, Vector2 dot, float width, const std::vector<Rectangle>& placed) {
+    // 10 px leaves the ring of radius 9 free on either side.
+    const float right = dot.x + 10;
+    const float left = dot.x - 10 - width;
+    std::optional<Rectangle> firstInside;
+    for (const float row : {0.0f, 1.0f, -1.0f, 2.0f, -2.0f}) {
+        for (const float x : {right, left}) {
+            const Rectangle box{x, dot.y - 9 + row * kNameRowStep, width, kNameSize};
+            if (!nameFitsMap(map, box)) continue;
+            const bool clear = std::none_of(placed.begin(), placed.end(),
+                                            [&box](Rectangle other) { return boxesOverlap(box, other); });
+            if (clear) return box;
+            if (!firstInside) firstInside = box;
+        }
+    }
+    return firstInside.value_or(Rectangle{right, dot.y - 9, width, kNameSize});
+}
 
 }  // namespace
 
@@ -147,6 +189,8 @@
     }
     // Counts players without a position too: nine online with two on the map show no names.
     const bool named = players.size() <= kWorldMapMaxNamedPlayers;
+    // Filled in list order, so the same list puts each name in the same spot every frame.
+    std::vector<Rectangle> nameBoxes;
     size_t mapped = 0;
     for (const OnlinePlayer& player : players) {
         const std::optional<GeoPoint> p = countryCoordinates(player);
@@ -157,7 +201,13 @@
         DrawCircleV(q, 5, palette.accent);
         // The ring takes a whole-pixel centre, so it can sit a fraction of a pixel off the dot.
         DrawCircleLines(static_cast<int>(q.x), static_cast<int>(q.y), 9, withAlpha255(palette.accent, 112));
-        if (named) drawTextAt(fitText(player.name, 12, 120), q.x + 10, q.y - 9, 12, palette.text);
+        if (named) {
+            const std::string name = fitText(player.name, kNameSize, kNameMaxWidth);
+            const float width = static_cast<float>(MeasureText(name.c_str(), kNameSize));
+            const Rectangle box = placeName(map, q, width, nameBoxes);
+            drawTextAt(name, box.x, box.y, kNameSize, palette.text);
+            nameBoxes.push_back(box);
+        }
         ++mapped;
     }
     drawTextAt(worldMapCountText(mapped, players.size()), map.x + 20, map.y + 18, 17, palette.accentAlt);
